Waypoints, routes and tracks in a GPX file often have no name, and the import tree then shows each of them as "Unknown". With several such items, the user cannot tell which one to pick. An unnamed item should be labelled from what the file does say about it: its description, then its comment, then its route or track number, then the time of its first point. A long description must stay short enough for one tree line. Named items keep their names, "Segment 1" and so on stay, and an item with none of this information remains "Unknown".

The label of a waypoint, route or track in the tree comes from `ItemName`, which looks up the `name` child and passes the result to `ImportItemName`. That function returns "Unknown" for missing or empty text. Since `name` is optional in GPX, a valid file can therefore produce a Waypoints group in which the items all read "Unknown".

This matters because the tree exists to choose from. The entries keep distinct indexes into `placemarks`, so the import itself works, but the user has only the text to go by. The sort in `BuildTree` does not help either: equal names keep their file order, so the user would have to know the order of the file and count.

The file usually says more than the tree shows. GPX lets all three element types carry `desc` and `cmt`, routes and tracks can have a `number`, and points can have a `time`. I want to use these in a fixed order. Text written by a person comes first, because it says the most. The number comes next, because it is short and usually differs within one file, and the time is the last resort.

One alternative is to number the unnamed items by position, as `BuildTree` already does with "Segment " plus a counter. That makes the labels distinct, but it says nothing about the item. It would also replace "Unknown" where the file really gives no information, and I prefer to leave that case as it is. Another alternative is to change `ImportItemName`, but it only receives a text and is shared with other XML imports, so it is the wrong place for knowledge about GPX elements.

The decision therefore stays in `ItemName`, which gets two more arguments: the word for the kind of item and the element of its first point. The word is needed because a bare "7" or a bare time does not explain itself in the tree. "Track 7" does, and since the tree orders runs of digits by value, "Track 2" sorts before "Track 10".

Take a track with no `name`, a `desc` of "Morning survey" and one segment. The present code finds no `name` and labels it "Unknown". With the new code, the description is the first source with any text, so the item reads "Morning survey". If the same track has only `<number>07</number>`, it becomes "Track 7", because the number is parsed and then printed again, which drops the leading zero.

For a time, take a waypoint whose only child is `<time>2024-05-01T10:22:05.120Z</time>`. Today it is "Unknown", and afterwards it is "Waypoint 2024-05-01 10:22:05Z". The fraction of a second is dropped, but the zone stays, because removing it would let the user take UTC for local time. The text is not converted to local time either, since the label should match what the file says.

The file is untrusted, so I accept a time only when it has the expected shape: date, `T`, time, an optional run of digits and dots for the fraction, then nothing, `Z`, or an offset such as "+02:00". Text of any other shape gives no label. This check looks at digits and separators and not at calendar ranges, so month 13 would pass. That is acceptable for a label, because nothing is calculated from it. The number is equally strict: it must be digits up to the end of the text and fit into 32 bits, so "-3" and "7a" are ignored.

Descriptions need more care than names, because they can be whole paragraphs. `ImportItemName` allows up to `kMaxImportNameBytes`, which is 1024, and that is far too long for a line in a tree. I limit a description or comment to 60 bytes, cut it at the last blank within reach and put "..." after it. If there is no blank to cut at, the cut moves back over UTF-8 continuation bytes, so that a character is not split. The parser turns runs of white space in ordinary text into one blank, but CDATA sections probably keep their line breaks, so the shortening collapses blanks itself.

Existing names must not change. A `name` with visible text still goes straight to `ImportItemName`, with no new limit. A `name` that consists only of blanks counts as missing when looking for a replacement. If nothing replaces it, the original pointer is still what `ImportItemName` receives, so the result in that case is the same as now, and the same holds for an absent `name`, which stays "Unknown".

The first point depends on the kind of item. A waypoint is its own point, and a route has its first `rtept`. For a track, I use the first `trkpt` found in any of its segments, because a recording can start with an empty `trkseg`, and reading only the first segment would then miss the time. The segments are already collected before the track item is made, so the track's name can be worked out once after that loop and used in both the single-segment and the folder branch. A track without segments has no first point, and it can still be labelled from its description, comment or number.

`ReadDecimal` already trims blanks from both ends with two loops, and the new readers need the same thing. I move this into `TrimBlanks` and let `ReadDecimal` call it. The null check stays in front of that call, and the plus sign handling after it sees the same field as before, so coordinates and elevations are parsed as they are today.

One visible side effect is the order. The children of each group are sorted by their text, so an item that used to sort under "Unknown" now sorts under its new label. That is wanted, because unnamed tracks with times in the same zone then appear in chronological order. The indexes travel with the items, so `MarkersOf` still receives the right element. A caller that compared labels with "Unknown" for an item that has a description would see the difference, and I have to check that the existing tests do not do that.

Tests should load unnamed items with each source alone and then with several at once, to pin down the order of preference. They should cover a description longer than 60 bytes with blanks, one without blanks that has a multi-byte character across the limit, a malformed time and number that leave "Unknown", and a track whose first segment is empty. One more case should confirm that a named item with a description keeps its name, and that the segments of an unnamed track still read "Segment 1" and "Segment 2".

@@ -4,6 +4,9 @@
  * element, and BuildTree then replaces the tree whether or not the load succeeded. Items that can
  * be imported carry an index into placemarks, where MarkersOf finds the XML element to read. Those
  * entries point into the parsed document, so document and placemarks have to be replaced together.
+ *
+ * GPX does not require names. An item without one is labelled from its description, its comment,
+ * its number or the time of its first point, in that order, and is "Unknown" only without them.
  */
 #include "import/gpx_source.h"
 
@@ -26,8 +29,22 @@
 constexpr const char* kRoutePoint = "rtept";
 constexpr const char* kTrackPoint = "trkpt";
 
+// Put before a number or a time, which would not say by itself what the item is.
+constexpr const char* kWaypointWord = "Waypoint";
+constexpr const char* kRouteWord = "Route";
+constexpr const char* kTrackWord = "Track";
+
+// Descriptions can be whole paragraphs; as a label they are cut to this length.
+constexpr std::size_t kMaxLabelBytes = 60;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A decimal as GPX writes them: blanks around, an optional sign, digits with an optional point
@@ -35,9 +52,7 @@
 std::optional<double> ReadDecimal(const char* text) {
   // An absent attribute arrives here as null and counts as no number.
   if (!text) return std::nullopt;
-  std::string_view field(text);
-  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
-  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  std::string_view field = TrimBlanks(text);
   // std::from_chars does not accept a leading plus, so it is removed: "+7.5" reads as 7.5. In
   // "+-5" it stays, which makes the parse fail instead of giving -5.
   if (field.size() >= 2 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
@@ -50,8 +65,98 @@
   return value;
 }
 
-std::string ItemName(const XMLElement& element) {
-  return ImportItemName(LookUpText(element, "name"));
+// The text of a child element without blanks around it; empty when there is none.
+std::string_view ChildText(const XMLElement& element, const char* child) {
+  const char* text = LookUpText(element, child);
+  return text ? TrimBlanks(text) : std::string_view();
+}
+
+// Free text as a label: every run of blanks becomes a single one, and text longer than
+// kMaxLabelBytes is cut and ends in "...".
+std::string ShortLabel(std::string_view text) {
+  std::string label;
+  for (const char c : TrimBlanks(text)) {
+    // The trimmed text starts with a visible character, so the label is not empty at a blank.
+    if (!IsBlank(c)) {
+      label += c;
+    } else if (label.back() != ' ') {
+      label += ' ';
+    }
+    // One byte too many is enough to know that the text has to be cut.
+    if (label.size() > kMaxLabelBytes) break;
+  }
+  if (label.size() <= kMaxLabelBytes) return label;
+  std::size_t cut = label.rfind(' ');
+  if (cut == std::string::npos) {
+    // A single long word: cut inside it, but not between the bytes of one UTF-8 character.
+    cut = kMaxLabelBytes;
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+  }
+  label.resize(cut);
+  return label + "...";
+}
+
+// The number of a route or a track. Nothing for text that is not digits only or does not fit.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the text has the form of the shape, in which 'd' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A GPX time as a label: "2024-05-01T10:22:05.120Z" gives "2024-05-01 10:22:05Z". The zone stays
+// as the file has it. Nothing for text of another form.
+std::optional<std::string> ReadTime(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (!HasShape(text.substr(0, kShape.size()), kShape)) return std::nullopt;
+  std::string time(text.substr(0, kShape.size()));
+  time[kShape.find('T')] = ' ';
+  // Steps over a fraction of a second.
+  const std::size_t zoneStart = text.find_first_not_of(".0123456789", kShape.size());
+  if (zoneStart == std::string_view::npos) return time;
+  const std::string_view zone = text.substr(zoneStart);
+  if (zone != "Z" && !HasShape(zone, "+dd:dd") && !HasShape(zone, "-dd:dd")) return std::nullopt;
+  time += zone;
+  return time;
+}
+
+// The first point of a track, which need not be in its first segment; null when it has none.
+const XMLElement* FirstTrackPoint(const std::vector<const XMLElement*>& segments) {
+  for (const XMLElement* segment : segments) {
+    if (const XMLElement* point = segment->FirstChildElement(kTrackPoint)) return point;
+  }
+  return nullptr;
+}
+
+// The item's name or, when the file gives none, the best label the rest of the item offers. The
+// first point may be null.
+std::string ItemName(const XMLElement& element, const std::string& word,
+                     const XMLElement* firstPoint) {
+  const char* name = LookUpText(element, "name");
+  if (!ChildText(element, "name").empty()) return ImportItemName(name);
+  for (const char* child : {"desc", "cmt"}) {
+    const std::string label = ShortLabel(ChildText(element, child));
+    if (!label.empty()) return label;
+  }
+  if (const auto number = ReadNumber(ChildText(element, "number"))) {
+    return word + " " + std::to_string(*number);
+  }
+  if (firstPoint) {
+    if (const auto time = ReadTime(ChildText(*firstPoint, "time"))) return word + " " + *time;
+  }
+  return ImportItemName(name);
 }
 
 }  // namespace
@@ -116,29 +221,37 @@
        element = element->NextSiblingElement()) {
     const std::string_view name = element->Value();
     if (name == "wpt") {
-      waypoints.children.push_back(
-          {ItemName(*element), ImportItemKind::Placemark, Add(element, nullptr), {}});
+      // A waypoint is its own first point.
+      waypoints.children.push_back({ItemName(*element, kWaypointWord, element),
+                                    ImportItemKind::Placemark,
+                                    Add(element, nullptr),
+                                    {}});
     } else if (name == "rte") {
       routes.children.push_back(
-          {ItemName(*element), ImportItemKind::Placemark, Add(element, kRoutePoint), {}});
+          {ItemName(*element, kRouteWord, element->FirstChildElement(kRoutePoint)),
+           ImportItemKind::Placemark,
+           Add(element, kRoutePoint),
+           {}});
     } else if (name == "trk") {
       // Collected first because the number of segments decides whether the track becomes one
-      // placemark or a folder.
+      // placemark or a folder, and because a track without a name may be labelled from its first
+      // point.
       std::vector<const XMLElement*> segments;
       for (const XMLElement* segment = element->FirstChildElement("trkseg"); segment;
            segment = segment->NextSiblingElement("trkseg")) {
         segments.push_back(segment);
       }
+      std::string trackName = ItemName(*element, kTrackWord, FirstTrackPoint(segments));
       // Most tracks are one segment: the track itself is what the user picks.
       if (segments.size() == 1) {
-        tracks.children.push_back({ItemName(*element),
+        tracks.children.push_back({std::move(trackName),
                                    ImportItemKind::Placemark,
                                    Add(segments.front(), kTrackPoint),
                                    {}});
         continue;
       }
       // A track without segments also comes here and becomes a folder with no children.
-      SImportItem track{ItemName(*element), ImportItemKind::Folder, -1, {}};
+      SImportItem track{std::move(trackName), ImportItemKind::Folder, -1, {}};
       for (std::size_t i = 0; i < segments.size(); ++i) {
         // Numbers follow the order in the file, starting at 1.
         track.children.push_back({"Segment " + std::to_string(i + 1),
@@ -149,7 +262,8 @@
       tracks.children.push_back(std::move(track));
     }
   }
-  // The groups keep this order; what they hold is sorted by name.
+  // The groups keep this order; what they hold is sorted by name, or by the label that stands in
+  // for a missing one.
   for (SImportItem* group : {&waypoints, &tracks, &routes}) {
     // A group without items does not appear in the tree.
     if (group->children.empty()) continue;
